Level scripts can ask for the bricks of one union at a time. When a script needs the bricks of two or three unions together, it has to make a request for each union and merge the lists itself. Asking for "left|right" today gives an empty list unless a union has exactly that name.

Let a union request name several unions joined by `|`, with optional blanks around each name, and return one list of their bricks in the order of the names. A union named twice should be taken once, and unknown names should add nothing. Requests for an existing union must keep giving what they give now.

`BrickUnion` passes its `name` argument straight to `level->GetBrickUnion` and makes a `CSafeBrick` for each brick of the list it gets back. There is at most one lookup per call, so one call can reach one union at most. A null level or an unknown name leaves `found` null, and the function returns an empty list.

The need comes from how scripts use unions. A level that groups its bricks as "left" and "right" sometimes wants to treat both groups the same way, and the script then has to make two requests and walk two lists. The script-side function hands its text on as a `std::string`, with an empty string for a null pointer. A richer meaning of that text therefore reaches scripts without any change to the binding or to the signature of `BrickUnion`.

I considered a second function that takes a list of names. It would need a new declaration and a new script binding, and scripts would have to build a list of strings just to pass it. A separator inside the existing argument is smaller and reads well in a script. I choose `|` because it already suggests "this or that" and is unlikely to appear in a union name, while a space or a comma might plausibly be part of one.

Unlikely is not impossible, so compatibility needs a rule. `FindUnions` tries the whole text as one name before anything else, and if the level has such a union, that union alone is the answer. A level with a union literally called "a|b" gets the same list as today. The only requests whose result can change are those that contain `|` and match no union as a whole, and these return an empty list under the present code.

If the whole text finds nothing and contains no separator, `FindUnions` returns at once with no unions. This matters for a text such as " left ". Today it is looked up with its blanks and finds nothing unless a union has that exact name. I do not want the blank handling to change the meaning of single-name requests, so trimming applies only to joined names. The empty string takes the same route: one lookup, then an empty result.

With a separator present, `SplitUnionNames` cuts the text at each `|`, drops spaces and tabs around every piece and leaves out the pieces that end up empty. This makes "left | right" the same request as "left|right", and a stray separator in "left||right" or "left|" does no harm. The price is that a union whose own name starts or ends with a blank cannot be reached through a joined request. It can still be requested alone by its exact name, which I consider acceptable.

Take a level where "left" holds bricks A and B, "right" holds C, and no union is called "left|right". Under the present lines, `BrickUnion(level, "left|right")` performs one lookup with the full text, gets null and returns an empty list. Under the new lines the full text again finds nothing, the split gives "left" and "right", and the result holds handles on A, B and C in that order. For "right|left" the result is C, A, B, because the order of the names decides the order of the unions.

Repeated names need care, because a script that acts on every handle in the list would otherwise act twice on the same brick. For "left|right|left" the third name gives the same list pointer as the first, so `FindUnions` finds that pointer among those it has already collected and skips it. The result is again A, B and C. I compare unions and not individual bricks, because a brick stores a single union name and so probably belongs to one union only. Comparing every handle with every other would add work for a case that should not arise.

An unknown name inside a joined request is skipped silently, so "left|middle" gives A and B when there is no "middle". I considered reporting it through the script runner, but a single unknown name produces an empty list without a report today, and a joined request should follow the same convention. Scripts may also rely on asking for a union that some levels simply do not have.

The handles are still made by the same inner loop with the same `CSafeBrick` constructor, so a brick reached through a joined request is checked exactly as one reached through a single name. The pointers collected by `FindUnions` are used immediately within the same call and are not kept afterwards. The present function relies on the pointer from `GetBrickUnion` in the same way, so I add no new lifetime assumption beyond holding several of these pointers for the length of one call.

Little else has to follow. The helpers and the two constants stay in the anonymous namespace, and `std::string_view` requires one more standard header. `std::find` comes from `<algorithm>`, which is already included. The description at the top should mention joined names, since it is the first thing a maintainer reads here. The comment on the declaration of `BrickUnion` speaks of one union of that name. That remains true for single names, but it should gain a sentence about `|` separately.

A test should load a level with two unions and pin down the joined request in both orders, with and without blanks around the separator. It should also cover a repeated name, an unknown name beside a known one, and a text made only of separators and blanks, which must give an empty list. The compatibility cases matter just as much: a union whose own name contains `|` must win over the split, and " left " without a separator must still find nothing when only "left" exists. A null level must still give an empty list.

@@ -3,11 +3,13 @@
  * CBrick::GetBrickSerial gives now, so a matching address alone is not enough. Handles and the
  * iterator record address, serial and id when they take a brick, and their Get calls end in
  * CheckedBrickAccess. The iterator walks a fixed list of address and serial pairs, and Settle
- * keeps its current brick, serial and id in step with the index.
+ * keeps its current brick, serial and id in step with the index. BrickUnion makes handles on the
+ * bricks of one union, or of several unions when their names are joined by '|'.
  */
 #include "game/play/SafeBrick.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/objects/Brick.h"
 #include "game/play/Level.h"
@@ -17,16 +19,63 @@
 
 namespace {
 
+// Joins the names when BrickUnion is asked for several unions at once, as in "left|right".
+constexpr char kUnionSeparator = '|';
+// Dropped around each of the joined names, so "left | right" asks for the same two unions.
+constexpr std::string_view kUnionPadding = " \t";
+
 bool IsLive(const CBrick* brick, std::uint64_t serial) {
   return brick && serial != 0 && CBrick::GetBrickSerial(brick) == serial;
 }
 
 std::shared_ptr<const std::string> NarrowId(const CBrick* brick) { return brick ? brick->GetNarrowId() : nullptr; }
 
+// The name without the padding around it; empty when there is nothing else in it.
+std::string_view TrimUnionName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kUnionPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kUnionPadding);
+  return name.substr(first, last - first + 1);
+}
+
 const std::string& IdText(const std::shared_ptr<const std::string>& id) {
   // Allocated once and never freed, so the returned reference stays valid until the program ends.
   static const std::string* const none = new std::string();
   return id ? *id : *none;
+}
+
+// The joined names of the text in their order, each without its padding; empty ones are left out.
+std::vector<std::string> SplitUnionNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = text.find(kUnionSeparator);
+    const std::string_view name = TrimUnionName(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+using UnionList = std::vector<const CLevel::BrickList*>;
+
+// The level's unions the text asks for, in the order of the names. The whole text is tried as one
+// name first, so a union with the separator in its own name is still found by that name. Names of
+// no union are passed over.
+UnionList FindUnions(const CLevel& level, const std::string& text) {
+  UnionList unions;
+  if (const CLevel::BrickList* whole = level.GetBrickUnion(text)) {
+    unions.push_back(whole);
+    return unions;
+  }
+  // A single name is taken as written, padding included, and was looked up above.
+  if (text.find(kUnionSeparator) == std::string::npos) return unions;
+  for (const std::string& name : SplitUnionNames(text)) {
+    const CLevel::BrickList* found = level.GetBrickUnion(name);
+    if (!found) continue;
+    // With "left|right|left" the third name finds the first union again; it is taken once.
+    if (std::find(unions.begin(), unions.end(), found) == unions.end()) unions.push_back(found);
+  }
+  return unions;
 }
 
 }  // namespace
@@ -103,10 +152,12 @@
   return CheckedBrickAccess(m_Current, m_Serial, GetId());
 }
 
+// The name may join several unions ("left|right"): their bricks follow each other in the order of
+// the names, and within a union in the union's own order.
 SafeBrickList BrickUnion(CLevel* level, const std::string& name) {
   SafeBrickList bricks;
-  const CLevel::BrickList* found = level ? level->GetBrickUnion(name) : nullptr;
-  if (found) {
+  if (!level) return bricks;
+  for (const CLevel::BrickList* found : FindUnions(*level, name)) {
     for (const CBrickPtrT& brick : *found) bricks.push_back(CSafeBrick(brick.get(), level));
   }
   return bricks;
